The test that shares and saves a picture on a failing disk only makes writes fail. A failed sync or a refused rename is not tried, and the save always runs on a disk that the share before it has already filled. I want failed syncs and refused renames covered too, and a save that fails inside its own picture. Older files in the folder must survive a failure, and the next attempt must get the next free number. Failure checks should also confirm which notification carried each answer, and that a headless host shows no message box. Otherwise a half-kept pair could go unnoticed.

The pictures folder test injects its faults through `engine::FileSystemCalls`, which has three members: `write`, `fsync` and `rename`. Today the table it builds is `{fillingWrite, ::fsync, ::rename}`, so the last two steps of a write always reach the real system and succeed. The writer's contract promises that the temporary file goes away on any failure, and the share adds a promise of its own, that a pair is kept whole or not at all. Only the write step of those promises is exercised in this test.

There is a second, quieter gap in how the room is spent. `diskRoom` is set once, and then both `shareToSNS` and `saveToImage` run against it. With a room of 40, the share writes 40 bytes and brings `diskRoom` to 0, so the save gets `ENOSPC` on its first write. The same happens with `tinyPng().size() + 2`, where the share uses up the picture's bytes and 2 of the text's. The save is therefore never cut off in the middle of its own picture.

The third weakness is the reset. The comment in the test warns that no fatal assertion may stand between installing the calls and resetting them, because an early return would leave the faulty table in force. The table is also a local of the loop body, so its address would dangle as well. That rule is tolerable with one user, but I want more tests to use faults, and each of them would have to remember it.

I therefore describe a fault as a small value, `DiskPlan`, with the room, a flag for a failing sync and the ending of names onto which a rename is refused. The defaults do no harm, so a plan names just the member that matters. Designated initialisers keep the tables readable, and the notification centre's header already uses `std::span`, so the program is built as C++20.

Installing a plan becomes the job of a scoped object, `DiskFault`. Its constructor copies the plan into the shared `disk` and installs the calls, and its destructor passes `nullptr` to `setFileSystemCallsForTesting`. Leaving the scope by any route restores the system's calls. The call table itself moves to namespace scope, so its address stays valid for the whole run. I considered keeping the manual pair of calls and adding two more function variants, but that would repeat the ordering rule in each new test.

For the rename fault I look at the target name and not at a call count. Counting would tie the test to how many renames or syncs the writer makes per file, which is its own affair; it syncs the folder as well as the file, for example. The target of the rename is the final path, so `.png` selects the picture and `.txt` selects the text. The sync fault is simply unconditional, because the file's own sync has to succeed before anything is renamed.

Take `refusedEnding` set to `".txt"` as an example. The picture's rename goes through to `::rename`, and the text's rename gets `EACCES`. The share has to answer "0" and take its finished picture back. A save under the same plan writes no text, so it answers "1", and the folder then holds one file, the bare stem with `.png`. That single name also proves that the failed share did not keep the stem occupied. The present table cannot express this case, since its rename is the real one.

The full disk gives the same picture if each call gets its own `DiskFault`. With a room of `tinyPng().size() + 2`, the share fails in its text as before, but the save starts with the whole room again and fits. Under the present lines the save would find 0 bytes left and answer "0". Both plans can therefore share one test that expects "0" and then "1".

The existing message box test keeps its four cases and the order that its comments rely on, with the text case third and the folder that is a file last. Between them go a failing sync, whose reason is "Input/output error", and a refused rename of the picture, whose reason is "Permission denied". Both texts are the system's own messages, like the two reasons already expected. I rely on the host passing the writer's reason on to the player for these steps as it does for a failed write; that is probably one and the same path, because the write errors already arrive that way.

Failure should also not harm what is already there. A clean-up that deletes by the wrong name would pass the present test, since its folder is empty before each case. A new test puts an older picture and text under the bare stem, makes a share and a save fail, and checks that both older files keep their bytes. Then a healthy share has to take `-2` and a healthy save `-3`. The clock stands still in these tests, so all the attempts want the same stem, and a leftover of either failed call would shift those numbers.

Each of the two failing calls in that test runs under its own fault, so with a room of 40 the save now writes 40 bytes before it meets the full disk. This closes the gap in the save described above. I use the plain headless configuration there, because the answers and the files are what matter and a successful save's message box is not something I want to pin down.

The answer checks deserve to be stricter as well. Several places index `posted_` and read "result" or "response" without checking the name of the share's notification. I collect this into one helper, `expectAnswers`, which takes the list out of `posted_`, requires exactly two answers, and checks name and value of both. Because the helper empties the list, the scripted test no longer has to count on to index 2 and 3; two answers after each round amount to the same four in total. The fatal check stays inside the helper, ahead of its own indexing.

The test of a pictures folder that cannot be made runs headless and only looks at the answers. The host's configuration documents that message boxes are never shown without a window, yet a plain configuration has no callback to record a mistake. I start from `windowed()` and set `headless` back to true, so a box would be recorded if one were shown, and then expect none. The two "0" answers are still required.

Nothing here should depend on timing or on the user's own files. The faults wrap just the share and save calls, while the host is built and updated with the system's calls in force. The one shared piece of state is `disk`, and each `DiskFault` overwrites it completely, so no remaining room leaks from one case into the next.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <ctime>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "engine/atomic_file.h"
 #include "host_fixture.h"
@@ -45,26 +47,66 @@
     };
     return c;
   }
+  /// Expects the answers of one share and one save, in this order, and empties posted_.
+  void expectAnswers(const std::string& shareResult, const std::string& saveResponse) {
+    const std::vector<Posted> answers = std::exchange(posted_, {});
+    // The fatal check keeps the indexing below within bounds.
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].name, "NotifShareCallback");
+    EXPECT_EQ(answers[0].values.at("result"), shareResult);
+    EXPECT_EQ(answers[1].name, "NotifSaveImage");
+    EXPECT_EQ(answers[1].values.at("response"), saveResponse);
+  }
   std::string image_;
   std::vector<std::pair<std::string, std::string>> boxes_;
 };
 
-// The disk fills after `diskRoom` more bytes.
-std::size_t diskRoom = 0;
-// Takes the place of ::write and spends diskRoom, which is shared by all files written while it is
-// installed. With room for 40 bytes, a request for 60 writes 40 and returns 40, and the next call
-// fails with ENOSPC. Set diskRoom again before each use.
+// What goes wrong on the disk while a DiskFault lives. A member left at its default does no harm.
+struct DiskPlan {
+  std::size_t room = SIZE_MAX;          // bytes the disk takes before it is full
+  bool syncFails = false;               // every fsync fails
+  const char* refusedEnding = nullptr;  // renames onto names with this ending fail
+};
+// The plan in force. Its room is shared by all files written while the fault is installed.
+DiskPlan disk;
+// Takes the place of ::write and spends the room. With room for 40 bytes, a request for 60 writes 40
+// and returns 40, and the next call fails with ENOSPC.
 ssize_t fillingWrite(int fd, const void* data, std::size_t size) {
-  if (diskRoom == 0) {
+  if (disk.room == 0) {
     errno = ENOSPC;
     return -1;
   }
   // A short count is a legal result of write, so the caller has to go on with the rest of the data
   // and meets the full disk on its next call.
-  const std::size_t n = std::min(size, diskRoom);
-  diskRoom -= n;
+  const std::size_t n = std::min(size, disk.room);
+  disk.room -= n;
   return ::write(fd, data, n);
 }
+int failingSync(int fd) {
+  if (!disk.syncFails) return ::fsync(fd);
+  errno = EIO;
+  return -1;
+}
+// Goes by the new name, which tells the picture from the text whatever the temporary file is called.
+int refusingRename(const char* from, const char* to) {
+  if (!disk.refusedEnding || !std::string_view(to).ends_with(disk.refusedEnding)) return ::rename(from, to);
+  errno = EACCES;
+  return -1;
+}
+// Installed by address, so the table has to outlive every fault.
+const engine::FileSystemCalls faultyCalls{fillingWrite, failingSync, refusingRename};
+
+/// Puts a plan in force for its own lifetime; the system's calls are back however the scope is left.
+class DiskFault {
+ public:
+  explicit DiskFault(const DiskPlan& plan) {
+    disk = plan;
+    engine::setFileSystemCallsForTesting(&faultyCalls);
+  }
+  ~DiskFault() { engine::setFileSystemCallsForTesting(nullptr); }
+  DiskFault(const DiskFault&) = delete;
+  DiskFault& operator=(const DiskFault&) = delete;
+};
 
 TEST_F(HostShareTest, AShareSaysWhereThePairWasSaved) {
   desktop::DesktopHost host(windowed());
@@ -81,17 +123,19 @@
 TEST_F(HostShareTest, AFullOrUnusablePicturesFolderSaysWhyAndLeavesNoPartialFile) {
   struct Case {
     const char* name;
-    std::size_t room;          // bytes the disk takes before it is full; SIZE_MAX: no fault
+    DiskPlan plan;             // what the disk does to the share and the save
     bool folderIsAFile;        // the pictures folder path names a file
     const char* reason;        // in the message
   };
   // The third case leaves room for the whole picture and 2 of the 14 bytes of "the share text".
   // The picture is then already complete when the text fails, and it has to go as well, since a
   // pair is kept whole or not at all.
-  for (const Case& c : {Case{"full before the picture", 0, false, "No space left on device"},
-                        Case{"full in the picture", 40, false, "No space left on device"},
-                        Case{"full in the text", tinyPng().size() + 2, false, "No space left on device"},
-                        Case{"the folder is a file", SIZE_MAX, true, "Not a directory"}}) {
+  for (const Case& c : {Case{"full before the picture", {.room = 0}, false, "No space left on device"},
+                        Case{"full in the picture", {.room = 40}, false, "No space left on device"},
+                        Case{"full in the text", {.room = tinyPng().size() + 2}, false, "No space left on device"},
+                        Case{"fsync fails", {.syncFails = true}, false, "Input/output error"},
+                        Case{"rename is refused", {.refusedEnding = ".png"}, false, "Permission denied"},
+                        Case{"the folder is a file", {}, true, "Not a directory"}}) {
     SCOPED_TRACE(c.name);
     // Clears what the case before left at this path. The last case needs the path free, because a
     // file cannot be written where a folder stands.
@@ -100,23 +144,14 @@
     posted_.clear();
     boxes_.clear();
     desktop::DesktopHost host(windowed());
-    // Only write is replaced; fsync and rename stay the real calls. The table is passed on by
-    // address, so it has to live until the calls are reset below.
-    const engine::FileSystemCalls full{fillingWrite, ::fsync, ::rename};
-    diskRoom = c.room;
-    if (c.room != SIZE_MAX) engine::setFileSystemCallsForTesting(&full);
-    host.shareToSNS("the share text", image_);
-    host.saveToImage(image_);
-    // The reset comes before the table goes out of scope at the end of the loop body. No fatal
-    // assertion may be put between installing and resetting, as its early return would skip this
-    // line.
-    engine::setFileSystemCallsForTesting(nullptr);
+    {
+      // One fault for both calls, so the save finds only the room that the share has left.
+      const DiskFault fault(c.plan);
+      host.shareToSNS("the share text", image_);
+      host.saveToImage(image_);
+    }
     host.update();
-    // Answers come in the order of the calls: the share first with "result", then the save with
-    // "response". The fatal check keeps the indexing below within bounds.
-    ASSERT_EQ(posted_.size(), 2u);
-    EXPECT_EQ(posted_[0].values.at("result"), "0");
-    EXPECT_EQ(posted_[1].values.at("response"), "0");
+    expectAnswers("0", "0");
     ASSERT_EQ(boxes_.size(), 2u);
     EXPECT_EQ(boxes_[0].first, "シェアできませんでした");
     EXPECT_EQ(boxes_[1].first, "保存できませんでした");
@@ -174,6 +209,68 @@
   EXPECT_EQ(readAll(shareDir() + "/" + s + "-5.txt"), "four");
 }
 
+TEST_F(HostShareTest, AFaultSparesOlderFilesAndLeavesTheNextNumberFree) {
+  struct Case {
+    const char* name;
+    DiskPlan plan;
+  };
+  for (const Case& c : {Case{"full in the picture", {.room = 40}}, Case{"fsync fails", {.syncFails = true}},
+                        Case{"rename is refused", {.refusedEnding = ".png"}}}) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(picturesDir());
+    // An older pair holds the bare stem, with bytes that no share of this test writes.
+    const std::string s = stem();
+    const std::string older = shareDir() + "/" + s;
+    writeAll(older + ".png", "old picture");
+    writeAll(older + ".txt", "old text");
+    desktop::DesktopHost host(config());
+    {
+      const DiskFault fault(c.plan);
+      host.shareToSNS("lost", image_);
+    }
+    {
+      // A fault of its own gives the save the whole room again, so it too fails within its picture.
+      const DiskFault fault(c.plan);
+      host.saveToImage(image_);
+    }
+    host.update();
+    expectAnswers("0", "0");
+    EXPECT_EQ(filesIn(shareDir()), (std::vector<std::string>{s + ".png", s + ".txt"}));
+
+    // The disk is well again. A leftover of either failed call would push these numbers up.
+    host.shareToSNS("again", image_);
+    host.saveToImage(image_);
+    host.update();
+    expectAnswers("-1", "1");
+    EXPECT_EQ(filesIn(shareDir()), (std::vector<std::string>{s + "-2.png", s + "-2.txt", s + "-3.png",
+                                                             s + ".png", s + ".txt"}));
+    EXPECT_EQ(readAll(older + "-2.txt"), "again");
+    EXPECT_EQ(readAll(older + ".png"), "old picture");
+    EXPECT_EQ(readAll(older + ".txt"), "old text");
+  }
+}
+
+TEST_F(HostShareTest, AFaultInTheTextAloneFailsTheShareButNotASave) {
+  for (const DiskPlan& plan : {DiskPlan{.room = tinyPng().size() + 2}, DiskPlan{.refusedEnding = ".txt"}}) {
+    SCOPED_TRACE(plan.refusedEnding ? "rename of the text is refused" : "full in the text");
+    std::filesystem::remove_all(picturesDir());
+    desktop::DesktopHost host(config());
+    {
+      const DiskFault fault(plan);
+      host.shareToSNS("the share text", image_);
+    }
+    {
+      const DiskFault fault(plan);
+      host.saveToImage(image_);
+    }
+    host.update();
+    expectAnswers("0", "1");
+    // The share took its finished picture back, so the saved one gets the bare stem.
+    EXPECT_EQ(filesIn(shareDir()), (std::vector<std::string>{stem() + ".png"}));
+    EXPECT_EQ(readAll(shareDir() + "/" + stem() + ".png"), tinyPng());
+  }
+}
+
 TEST_F(HostShareTest, FailuresAnswerZeroAndLeaveNothingBehind) {
   const std::string notPng = dataDir() + "/fake.png";
   // The name ends in .png but the bytes start like a GIF, so a check of the extension alone would
@@ -191,25 +288,23 @@
     host.shareToSNS("text", c.image);
     host.saveToImage(c.image);
     host.update();
-    ASSERT_EQ(posted_.size(), 2u);
-    EXPECT_EQ(posted_[0].values.at("result"), "0");
-    EXPECT_EQ(posted_[1].name, "NotifSaveImage");
-    EXPECT_EQ(posted_[1].values.at("response"), "0");
+    expectAnswers("0", "0");
     EXPECT_TRUE(filesIn(shareDir()).empty());
   }
 }
 
 TEST_F(HostShareTest, APicturesFolderThatCannotBeMadeAnswersZero) {
-  // The same fault as the last case of the message box test, here with the fixture's plain config
-  // and only the posted answers checked.
+  // The same fault as the last case of the message box test, here without a window. The recording
+  // callback stays in the config, so a box shown by mistake would be seen.
   writeAll(picturesDir(), "a file where the folder should be");
-  desktop::DesktopHost host(config());
+  auto c = windowed();
+  c.headless = true;
+  desktop::DesktopHost host(c);
   host.shareToSNS("text", image_);
   host.saveToImage(image_);
   host.update();
-  ASSERT_EQ(posted_.size(), 2u);
-  EXPECT_EQ(posted_[0].values.at("result"), "0");
-  EXPECT_EQ(posted_[1].values.at("response"), "0");
+  expectAnswers("0", "0");
+  EXPECT_TRUE(boxes_.empty()) << "a headless host shows no message box";
 }
 
 TEST_F(HostShareTest, SaveToImageCopiesThePictureAlone) {
@@ -239,9 +334,7 @@
   host.shareToSNS("cancelled", image_);
   host.saveToImage(image_);
   host.update();
-  ASSERT_EQ(posted_.size(), 2u);
-  EXPECT_EQ(posted_[0].values.at("result"), "0");
-  EXPECT_EQ(posted_[1].values.at("response"), "0");
+  expectAnswers("0", "0");
   EXPECT_TRUE(filesIn(shareDir()).empty());
 
   // These are the success values of the two calls, so the same host now really saves.
@@ -249,10 +342,8 @@
   host.shareToSNS("done", image_);
   host.saveToImage(image_);
   host.update();
-  // posted_ was not cleared, so the new answers stand at index 2 and 3.
-  ASSERT_EQ(posted_.size(), 4u);
-  EXPECT_EQ(posted_[2].values.at("result"), "-1");
-  EXPECT_EQ(posted_[3].values.at("response"), "1");
+  // The first check emptied posted_, so only the new answers are in it.
+  expectAnswers("-1", "1");
   // Two files of the shared pair and one saved picture.
   EXPECT_EQ(filesIn(shareDir()).size(), 3u);
 }
